The mirror check on globe maps compares only disc membership between rows above and below the centre, so a bottom half with slightly shifted columns could pass. Mirrored rows should be required to show identical columns, with one small window's columns spelled out as a readable example.

MirrorsMatch treats its two symmetries unequally. Across columns it compares membership and then bounds the sum of the two columns. Across rows it compares only disc.InDisc(i, j) with disc.InDisc(N - i, j), and never the columns that the two pixels hold. The sum cannot make up for this, because it takes both terms from the same row i and accepts anything from W / 2 - 2 to W / 2.

Take N = 10 and W = 1000. Pixels (1, 3) and (1, 7) should hold columns 133 and 366, which add up to 499. Suppose row 9 held 132 at j = 3 and the correct 366 at j = 7. Its sum would be 498, which is still inside 498 to 500, so MirrorsMatch accepts it. With a direct comparison, the check fails at pixel (1, 3) and reports column 133, but 132 in row 9. A correct map holds 133 in both rows and passes as before.

Equality is the right demand here, with no tolerance. Between rows i and N - i, y only changes sign. The cosine that gives the chord's radius is the same for both signs, so x and the rounded column follow identically. The left-right pair is different: there x itself changes sign and each side is truncated separately, which is why the sum needs its slack. I put the comparison inside MirrorsMatch, after the continue for pixels outside the disc, since the loop already visits the right pairs. For an even N the middle row is compared with itself, which is harmless.

A property says that two rows agree, but not what they should show, so I also want literal values. Rows 1 and 9 of a side-10 window suit this: they lie 4 from the centre, so the chord's radius is 3 and x runs from -1 to 1 in thirds. At width 1000, x = -2/3 gives about 133.86 and x = 1/3 about 304.09, both well away from an integer, so the truncated values 133 and 304 are easy to confirm by hand. The limbs give 0 and 500, and the centre gives 250. The pixels beyond the chord hold 0.

@@ -89,6 +89,16 @@
     EXPECT_EQ(map.At(2, 9), (GlobeMapEntry{10, 2}));
     EXPECT_EQ(map.At(8, 9), (GlobeMapEntry{10, 8}));
     EXPECT_EQ(map.At(9, 8), (GlobeMapEntry{10, 9}));
+}
+
+// Rows 1 and 9 of a side-10 window lie 4 above and 4 below the centre: both
+// chords have radius 3, and x goes from -1 to 1 in thirds over columns 2 ... 8.
+TEST(GlobeMap, RowsAboveAndBelowTheCentreShowTheSameColumns) {
+    const int columns[10] = {0, 0, 0, 133, 195, 250, 304, 366, 500, 0};
+    BuiltMap map(10, 1000);
+    for (int i : {1, 9}) {
+        for (int j = 0; j < 10; j++) EXPECT_EQ(map.At(i, j).column, columns[j]) << "(" << i << ", " << j << ")";
+    }
 }
 
 TEST(GlobeMap, WidthOneMapsEveryPixelToColumnZero) {
@@ -141,7 +151,14 @@
                 if (disc.InDisc(i, j) != disc.InDisc(N - i, j)) return Fail(i, j) << "not mirrored across rows";
                 if (disc.InDisc(i, j) != disc.InDisc(i, N - j)) return Fail(i, j) << "not mirrored across columns";
                 if (!disc.InDisc(i, j)) continue;
-                int sum = map.At(i, j).column + map.At(i, N - j).column;
+                // Across rows only y changes sign, which leaves the chord's
+                // radius, x and so the column exactly the same.
+                int column = map.At(i, j).column;
+                int mirrored = map.At(N - i, j).column;
+                if (column != mirrored) {
+                    return Fail(i, j) << "column " << column << ", but " << mirrored << " in row " << (N - i);
+                }
+                int sum = column + map.At(i, N - j).column;
                 if (sum < W / 2 - 2 || sum > W / 2) return Fail(i, j) << "mirrored columns add up to " << sum;
             }
         }
